When the camera side changes an enumeration feature through the text form of modifyFeature, the text is read only as an entry index. A caller that passes the entry's own name gets the wrong row: "Mono12" silently selects the first entry, and "2X" selects the third. Please let callers give the entry by its exact name as well, resolved against the entries the feature was added with at each level. Text that is wholly a number must keep meaning an index, and text that is neither a number nor an entry name must behave as it does today.

The text form of modifyFeature accepts two kinds, VALUE_TEXT and VALUE_ENUMERATION, and hands the text to applyChange. In the VALUE_ENUMERATION case, applyChange runs std::atoi over the text and stores the result in r.intValue. If the dialog is visible, the same number then goes to the widget as the selected index. So the text of an enumeration change is only ever an index written in decimal, although the record also holds the entry names in r.entries.

This is awkward for a caller that knows the entry but not its position. It is also lopsided, because IEventFeatureReceiver::OnEnumFeatureChanged reports a user's edit with both the entry text and the index, while the way back accepts the index alone. A caller that passes the name gets no error. atoi returns 0 for text that does not start with a number, so the tree quietly shows the first entry.

Two inputs show the effect. Take a feature whose entries are "Mono8", "Mono10" and "Mono12". Passing "Mono12" gives atoi("Mono12"), which is 0, so the row shows "Mono8". With entries "1X", "2X" and "4X", passing "2X" is worse, because atoi reads the leading digit and returns 2, which is "4X". With the name looked up first, the same calls give index 2 for "Mono12" and index 1 for "2X", which are the entries the caller named.

The order of the two readings matters for compatibility. Existing callers pass indices, so text that is a number from start to end has to stay an index, even if an entry happens to have the same name. With entries "8", "10" and "12", the text "1" must still select "10", and the text "10" still means index 10. If names were tried first, "10" would suddenly mean position 1, and an existing call could change its meaning depending on how the entries are spelled. Entries with purely numeric names are therefore still chosen by index, and I say so in a comment.

To decide whether the whole text is a number I use std::strtol and check where it stops. It skips leading white space and accepts a sign just as atoi does, so " 2" and "+2" count as numbers and keep their present result. Checking for digits by hand would treat those forms as names and make the two functions disagree. "2X" stops at the X, so it is not a whole number and goes to the name lookup. The value itself still comes from atoi, which leaves every index with the result it has now, including an index beyond the end of the list.

If the text is neither a number nor an entry, I fall back to atoi, as today. I considered leaving the row untouched in that case, which is arguably cleaner. However, it would change what an unknown text does now, and the read-only flag is applied in the same step, so skipping half of the change would need its own rule. Nobody needs that in order to use names, so the fallback stays and only text that exactly matches an entry gets a new meaning.

The lookup belongs inside the loop over the levels and not in modifyFeature. Each level has its own record with its own entries list, and nothing forces the lists to be equal or in the same order. Resolving the name against r.entries gives each level its own correct index. Doing it once before the loop would mean picking one level's list and applying its position to the others. It would also repeat the record search that applyChange already performs.

What is stored does not change: r.intValue remains an index, and that index is what the addEnumFeature call on the widget receives. A name passed while the dialog is not visible is therefore resolved at once and kept in the record as a number. The next fill should show it like any other index. The match is exact and case-sensitive, and if a list holds the same name twice, the first one wins. Boolean rows go through the same case, so "True" selects index 1 if the row was added with the entries "False" and "True".

A few comments have to follow. The one in addEnumFeature says that a later modification passes only an index, and the one in the VALUE_ENUMERATION case says that the change carries decimal text. Both would be false afterwards. The text form of modifyFeature also deserves a short description of what its text means for each kind. std::strtol and std::atoi come from cstdlib and std::distance from iterator, so I include both headers directly.

A test can work on the records alone, without a window. It should add an enumeration at two levels with the entries in different order, modify it by name, and expect each record's own index. It should also pin that "2" still gives 2, that "2X" among "1X", "2X" and "4X" gives 1, that "10" among "8", "10" and "12" gives 10, and that an unknown name gives 0. One case with a visible dialog should check that the row shows the named entry.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <utility>
@@ -37,6 +39,30 @@
 // which callers must test before indexing.
 int levelIndex(TYPE_LEVEL level) {
     return level >= LEVEL_BEGINNER && level <= LEVEL_GURU ? int(level) - 1 : -1;
+}
+
+// Whether the text is a decimal number from start to end. strtol skips leading blanks and takes a
+// sign just as atoi does, so " 2" and "+2" count as numbers while "2X" does not.
+bool isWholeNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    std::strtol(begin, &end, 10);
+    return end != begin && *end == '\0';
+}
+
+// The index an enumeration change selects. The text is either the index itself or the exact name
+// of one of the entries: with "1X", "2X" and "4X", both "1" and "2X" give 1.
+int entryIndex(const std::string& text, const std::list<std::string>& entries) {
+    // A number is always an index, also where an entry has the same name. Entries named "8" or
+    // "10" are therefore chosen by index only.
+    if (!isWholeNumber(text)) {
+        const auto it = std::find(entries.begin(), entries.end(), text);
+        if (it != entries.end())
+            return int(std::distance(entries.begin(), it));
+    }
+    // atoi yields 0 for text that does not start with a number, so an unknown name means the
+    // first entry.
+    return std::atoi(text.c_str());
 }
 
 } // namespace
@@ -186,8 +212,9 @@
     r.rowName = name;
     r.readOnly = readOnly;
     r.intValue = index;
-    // The entries are kept because a later modification passes only an index, and the widget needs
-    // the whole list again to refresh the row.
+    // The entries are kept because a later modification passes only an index or an entry's name:
+    // the name is looked up in this list, and the widget needs the whole list again to refresh
+    // the row.
     r.entries = entries;
     r.isBoolean = isBoolean;
     r.selectorKind = selector;
@@ -234,6 +261,7 @@
 // reads, and the others stay at zero.
 struct Change {
     TYPE_VALUE kind;
+    // The new text for VALUE_TEXT; for VALUE_ENUMERATION the entry's index or its name.
     std::string text;
     double d = 0, dMin = 0, dMax = 0, dInc = 0;
     std::int64_t i = 0, iMin = 0, iMax = 0;
@@ -302,9 +330,9 @@
             break;
         case VALUE_ENUMERATION:
             // An enumeration change carries the entry's index as decimal text, so "2" selects the
-            // third entry. atoi yields 0 for text that does not start with a number, which means
-            // the first entry.
-            r.intValue = std::atoi(c.text.c_str());
+            // third entry, or the entry's name. The name is looked up per level because each
+            // record has its own list; the record keeps the index in both cases.
+            r.intValue = entryIndex(c.text, r.entries);
             r.readOnly = c.readOnly;
             if (visible)
                 d.widget->addEnumFeature(r.parentCategory, name, int(r.intValue), r.entries, level,
@@ -318,6 +346,8 @@
         d.widget->loading = false;
 }
 
+// For VALUE_TEXT the text is the row's new content. For VALUE_ENUMERATION it selects an entry, by
+// its index ("2") or by its exact name as given to addEnumFeature().
 void CameraFeatureBrowser::modifyFeature(std::string name, std::string text, TYPE_VALUE kind,
                                          bool readOnly) {
     // Numbers come through the numeric forms; other kinds (-1 for commands) change nothing.
